Network ports misjudge some socket conditions. A datagram write waiting for room fails when a refusal of an earlier frame arrives, and serialReadResult can fail the same way when nothing is waiting, although the port is still usable. A steady run of refusals or empty datagrams can keep serialReadWait from noticing its stop event or its time limit. A stream write refused because the peer closed or reset the connection leaves the user no reason. Refusals should not count as port failures, that wait should honour stop and time, and such a write should record the peer's closing.

The common cause is that the code reads poll() conditions as if every port were a terminal. On a device, POLLERR or POLLHUP means the line has gone. On a connected UDP socket, POLLERR usually means that an ICMP "port unreachable" for an earlier datagram is pending, and the next call on the socket collects it. serialWrite already knows this when the send itself returns ECONNREFUSED, because it then tries again up to kMaxRefusals times. It forgets it as soon as it has to wait for room.

The write case goes like this. Take a datagram port, a frame of 10 bytes and a limit of 500 ms. The first send returns -1 with EAGAIN, so the present loop polls for POLLOUT. A refusal of the previous frame arrives and poll() reports POLLERR. The present check tests for POLLERR, POLLHUP and POLLNVAL on every kind of port, sets failed, and the caller gets WaitFailed. The platform contract reserves that result for a device that refused the write because it has gone away.

With the new code the same input has a different outcome. waitForRoom treats only POLLNVAL as fatal on a socket, so it returns GoOn and the loop sends again. That send either goes through or returns ECONNREFUSED, which makes refusals 1 and leads to another try. Once the socket takes the 10 bytes, written equals count and the result is WaitFirst. The pending error is judged by the one call that can name it.

I could simply mask out POLLERR for datagram ports in the existing loop, and that would fix this one symptom. However, the loop already mixes the send, the errno rules, the refusal count and the waiting, and the stream case needs one more distinct ending. A boolean failed cannot say "failed because the peer has gone". I therefore split the work into sendSome, which interprets errno, and waitForRoom, which interprets poll(). Both return a WriteStep, and serialWrite only drives them.

The split must keep the current rules. A send that moves bytes goes on at once, EINTR goes on, and a zero result or EAGAIN waits for room. The fourth refusal within one write still ends it as given up, which serialWrite reports as WaitTimeout, exactly as the present break does. A poll() that times out leads to one more send before the remaining time is found to be zero, also as today. For a device, all three error conditions still fail the write at once, because I have no reason to believe that retrying a hung-up terminal is useful.

Leaving a socket's error to the next send could spin if that send kept returning EAGAIN while poll() kept reporting the error. On Linux a send collects a pending socket error before it looks at buffer space, so I do not expect this. With a finite limit, remainingPollTime reaches zero and ends the write anyway. A socket error other than a refusal, such as an unreachable host, comes back from the send and ends in Failed, so such a port does not look healthy.

Streams gain from the same arrangement. Today a send that returns EPIPE or ECONNRESET just sets failed, and the caller gets WaitFailed with no explanation. The read side already calls tellPeerClosed when a stream fails. If the write is the first to meet the closed connection, the user has nothing to read until a read fails too. The preflight session writes and reads on the same port, so it could well stop at the failed write.

So sendSome returns PeerGone for those two errno values on a stream, and serialWrite calls tellPeerClosed before it traces the failed write. That order matches the read side, where the peer's closing is told before the failed read is traced. tellPeerClosed is documented to speak once per link, so a reader that finds the same closure later should not repeat it. The result is still WaitFailed.

I keep PeerGone narrow on purpose. A send can also fail for lack of kernel memory, and recording "closed by the peer" for that would be false. When poll() reports POLLERR or POLLHUP on a stream, waitForRoom does not guess either, and the next send supplies the errno. I also do not shut the socket down from the write, because the reader may still have received bytes to collect, and the read side does its own shutdown when it reaches the end.

serialReadResult has the same confusion in a smaller window. When receiveSome returns EAGAIN, the function polls once more to see whether the port has failed. If a refusal arrives between those two calls, status.revents is POLLERR, the present test breaks out of the loop, and the function returns false. For a datagram port I limit the test to POLLHUP and POLLNVAL. The same input then returns true with *received at 0, and the pending refusal is left for the next receive or send. Devices and streams keep the full test.

serialReadWait has a different fault from the same source. When a datagram port becomes readable but receiveDatagram finds nothing to collect, the loop does continue. That skips both the check of the stop event and the check of the remaining time. One refusal does no harm, because the next poll() sees the stop. If another refusal or empty datagram is ready on every pass, though, poll() keeps returning ready even with a timeout of 0, and the wait goes on past both.

As an example, take a wait of 200 ms with the stop already set and a socket that has a fresh empty datagram at each poll(). Under the present code every pass reaches continue and neither WaitSecond nor WaitTimeout is returned while this lasts. In the new code the first pass falls through to the stop check, consumeSignal takes the signal and the result is WaitSecond. Without a stop, the wait ends with WaitTimeout once the 200 ms are used up. The engine's reader waits with its stop event here, so this affects how promptly it can end.

A real read must still win over the stop. It does, because receiveDatagram is called before the stop is examined, and any positive size returns WaitFirst. Its declared contract is that it skips empty datagrams and reports EAGAIN only when none is waiting, so data queued behind an empty datagram is found in the same pass. Data that arrives after that call may lose to a stop that was already set, which is reasonable, and the next read can collect it.

Tests should pin each outcome separately. A loopback datagram port whose peer is closed can check that serialReadResult returns true with 0 bytes, and that a wait fed with empty datagrams still returns WaitSecond or WaitTimeout. A stream whose peer has reset the connection should give WaitFailed from serialWrite and a reason from serialOpenFailure before any read runs. The refusal during the wait for room is harder to provoke, because a small UDP send rarely finds the buffer full, so a tiny send buffer is probably needed there. A pseudo-terminal with its other end closed should still fail a write.

@@ -19,57 +19,74 @@
 
 // ---- Write ------------------------------------------------------------------
 
+// What one step of a write came to: go on, wait for room, or end the write.
+enum class WriteStep { GoOn, NoRoom, GiveUp, Failed, PeerGone };
+
+// Hands over as much of the rest as the port takes now, adding it to *written.
+static WriteStep sendSome(SerialPort* port, const uint8_t* rest, uint32_t left, uint32_t* written, int* refusals)
+{
+    // One write, one datagram: a frame goes whole. No SIGPIPE from a stream
+    // whose peer has gone: that is a refused write.
+    ssize_t n = port->kind == PortKind::Device     ? write(port->fd, rest, left)
+                : port->kind == PortKind::Datagram ? sendDatagram(port->link.get(), rest, left)
+                                                   : send(port->fd, rest, left, MSG_NOSIGNAL);
+    if (n > 0) {
+        *written += static_cast<uint32_t>(n);
+        return WriteStep::GoOn;
+    }
+    if (n == 0 || errno == EAGAIN)
+        return WriteStep::NoRoom;
+    if (errno == EINTR)
+        return WriteStep::GoOn;
+    // A datagram port may hear "port unreachable" for an earlier frame; the
+    // send it is reported to is tried again, a few times at most.
+    constexpr int kMaxRefusals = 3;
+    if (errno == ECONNREFUSED && port->kind == PortKind::Datagram)
+        return ++*refusals <= kMaxRefusals ? WriteStep::GoOn : WriteStep::GiveUp;
+    if (port->kind == PortKind::Stream && (errno == EPIPE || errno == ECONNRESET))
+        return WriteStep::PeerGone;
+    return WriteStep::Failed;
+}
+
+// Waits for the port to take more, within what is left of the write's time. An
+// error on a socket is left to the next send, which tells a refused datagram
+// from a lost connection; on a device it is the end.
+static WriteStep waitForRoom(SerialPort* port, uint64_t start, uint32_t milliseconds)
+{
+    const int left = remainingPollTime(start, milliseconds);
+    if (left == 0)
+        return WriteStep::GiveUp;
+    pollfd writable = {port->fd, POLLOUT, 0};
+    if (poll(&writable, 1, left) < 0)
+        return errno == EINTR ? WriteStep::GoOn : WriteStep::Failed;
+    const int fatal = port->kind == PortKind::Device ? POLLERR | POLLHUP | POLLNVAL : POLLNVAL;
+    return (writable.revents & fatal) ? WriteStep::Failed : WriteStep::GoOn;
+}
+
 WaitResult serialWrite(SerialPort* port, Event* /*done*/, const uint8_t* bytes, uint32_t count, uint32_t milliseconds)
 {
     if (!port)
         return WaitFailed;
     const uint64_t start = nowMilliseconds();
     uint32_t written = 0;
-    bool failed = false;
-    // A datagram port may hear "port unreachable" for an earlier frame; the
-    // send it is reported to is tried again, a few times at most.
     int refusals = 0;
-    constexpr int kMaxRefusals = 3;
-    while (written < count && !failed) {
-        // One write, one datagram: a frame goes whole. No SIGPIPE from a
-        // stream whose peer has gone: that is a refused write.
-        ssize_t n = port->kind == PortKind::Device ? write(port->fd, bytes + written, count - written)
-                    : port->kind == PortKind::Datagram
-                        ? sendDatagram(port->link.get(), bytes + written, count - written)
-                        : send(port->fd, bytes + written, count - written, MSG_NOSIGNAL);
-        if (n > 0) {
-            written += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == ECONNREFUSED && port->kind == PortKind::Datagram) {
-            if (++refusals <= kMaxRefusals)
-                continue;
-            break;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            failed = true;
-            break;
-        }
-        int left = remainingPollTime(start, milliseconds);
-        if (left == 0)
-            break;
-        pollfd writable = {port->fd, POLLOUT, 0};
-        int ready = poll(&writable, 1, left);
-        if (ready < 0 && errno != EINTR)
-            failed = true;
-        if (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            failed = true;
+    WriteStep step = WriteStep::GoOn;
+    while (written < count && step == WriteStep::GoOn) {
+        step = sendSome(port, bytes + written, count - written, &written, &refusals);
+        if (step == WriteStep::NoRoom)
+            step = waitForRoom(port, start, milliseconds);
     }
     bool complete = written == count;
     // Giving up cancels the write: what it left queued does not go out later.
     if (!complete && port->kind == PortKind::Device)
         tcflush(port->fd, TCOFLUSH);
+    // The write may find the connection closed before any read does.
+    if (step == WriteStep::PeerGone && port->link)
+        tellPeerClosed(port->link.get());
     traced("write", static_cast<long>(count), complete, complete ? bytes : nullptr, complete ? count : 0);
     if (complete)
         return WaitFirst;
-    return failed ? WaitFailed : WaitTimeout;
+    return step == WriteStep::GiveUp ? WaitTimeout : WaitFailed;
 }
 
 // ---- Reads ------------------------------------------------------------------
@@ -155,13 +172,12 @@
         // Data, or a device that has failed: either way the read has an
         // outcome to collect, and it wins over the stop. A datagram port
         // takes its datagram here: one with nothing in it, or a refusal, is
-        // nothing to collect, and the wait goes on at once.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            if (read->kind != PortKind::Datagram || (fds[0].revents & POLLNVAL) || receiveDatagram(read) > 0 ||
-                errno != EAGAIN)
-                return WaitFirst;
-            continue;
-        }
+        // nothing to collect. The stop and the time are looked at even then,
+        // so that a run of those cannot hold the wait.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) &&
+            (read->kind != PortKind::Datagram || (fds[0].revents & POLLNVAL) || receiveDatagram(read) > 0 ||
+             errno != EAGAIN))
+            return WaitFirst;
         if (fds[1].revents & POLLNVAL)
             return WaitFailed;
         if ((fds[1].revents & POLLIN) && consumeSignal(stop))
@@ -186,9 +202,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // Nothing to read: fine unless the device has hung up or failed.
+            // Nothing to read: fine unless the port has hung up or failed. An
+            // error on a datagram port is a refusal that came in just now; the
+            // next receive or send takes it.
+            const int fatal = read->kind == PortKind::Datagram ? POLLHUP | POLLNVAL : POLLHUP | POLLERR | POLLNVAL;
             pollfd status = {fd, 0, 0};
-            if (poll(&status, 1, 0) > 0 && (status.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (poll(&status, 1, 0) > 0 && (status.revents & fatal))
                 break;
             return true;
         }
